The standalone host supports five pixel kinds, but the tests of its pixel operations reach only some of them. The blend checks use single-pixel 16-bit and ARGB float images, and the motion-blur frames are rendered with default settings. Clearing and copying rectangles have no direct checks here. A mistake in one depth or channel order could therefore go unnoticed. Please test format selection, clearing, rectangle copying, blending and motion-blur sample counts in all five kinds, and pin how 8-bit blending rounds at one half. Failures in these per-kind checks should say which kind broke.

The starting point is the transparent-frame test. It already knows what the five pixel kinds are: a local `kinds` array pairs a depth class and a `bgra` flag with the expected format code. Because that array lives inside one test body, no other test can use it, and the neighbouring tests fall back on whichever format they name by hand or on default settings.

The motion-blur test shows the gap clearly. Its `linesFor` lambda builds the renderer with `HostSettings{}`, and the defaults of that struct are 8-bit with `bgra` off. All four of its expectations therefore describe ARGB 8-bit frames. Blurred frames probably combine their samples through the host's blend operation, so this is where a broken path for another kind would matter most, yet none of these frames uses 16-bit, float or BGRA pixels.

The existing blend test has the same limitation at a lower level. It mixes one `kArgb16` pixel and one `kArgbFloat` pixel, and it looks at two channels of the first and one channel of the second. It checks the arithmetic well, but a blend that skipped the last channel or the second row of an image would still satisfy it, and 8-bit images do not take part in it.

I want one shared list of kinds at namespace level, `kPixelKinds`, and loops over it wherever the kind matters. The alternative is to repeat a local array in each test, but then a sixth kind would have to be added in several places and could easily be missed in one. Value-parameterised gtest cases would also work, but plain loops are already the style of the transparent-frame test, and `SCOPED_TRACE` with a readable name gives enough information when one kind fails.

To check whole images I need contents in which a misplaced pixel is recognisable. `fillCounting` gives every channel its own whole number, counted up from a base in memory order, and `countAt` computes the number that belongs at a position. `expectChannels` then reads each channel at the image's own depth and compares it with what a callback expects. Small whole numbers are exact in 8-bit, 16-bit and float, so one expectation serves all five kinds without a tolerance.

The sizes have to fit into 8 bits. A 5 by 4 image has 80 channels, so counting from 1 ends at 80 and counting from 101 ends at 180. The copy test uses a 7 by 3 source with 84 channels, which ends at 184. No number wraps around, and no number is zero, so a cleared channel can never be mistaken for an untouched one.

The format test states what the table assumes. `formatForDepthClass` has to give the listed code, `isBgraFormat` has to agree with the flag, and a fresh image has to report the right depth class and pixel size and contain only zeros. There is one special case: the header promises the host's channel order only for 8-bit and float, and there is no BGRA code for 16-bit. Asking for 16-bit on a BGRA host must therefore still give `kArgb16`.

For clearing, I use the rectangle from column 1 to 4 and row 1 to 3, with right and bottom exclusive as `HostRect` documents. In an image counted from 1, the pixel at column 1, row 1 holds 25 to 28 and must become zero, while the pixel at column 4, row 1 starts at 37 and must keep its values. A clear that treated the right edge as inclusive would wipe that second pixel, and the comparison would name its position and channel.

A rectangle whose left edge lies beyond its right edge is the edge case the header spells out: nothing is cleared. I check it first, while the image still holds all of its numbers, because a wrong result is then visible anywhere in the image. The full `clear()` comes last and is checked with the existing `allZero` helper.

The copy test deliberately uses a source and a target of different widths. With equal widths, code that confused the two row strides would still land on the right pixels. Here the source pixel at column 4, row 0, whose first channel is 117, has to arrive at column 0, row 2 of the target, where 41 stood before. Pixels outside the target rectangle have to keep their own numbers, which catches a copy that runs one column or one row too far.

For blending across kinds, I fill the source from 101 and the target from 1, so the source is exactly 100 higher in every channel. Ratios of 0, 32768 and 65536 must then raise the target by 0, 50 and 100. The first channel, for example, goes from 1 to 1, 51 or 101. For integer kinds the added 32768 does not disturb the middle case, because the exact mix is already a whole number and the shift drops the surplus half. The two end ratios also confirm that 0 keeps the target and 65536 takes the source completely.

That choice avoids fractions, so the rounding rule needs its own case, and the existing rounding test is the right home for it. I mix an 8-bit channel of 1 into a channel of 0. With a ratio of 32767, the sum is 32767 + 32768 = 65535, and the shift by 16 gives 0. With 32768, the sum is 65536, and the result is 1. Together these two values pin that a mix of exactly one half rounds up and anything below it rounds down, which neither truncation nor rounding half to even would satisfy.

In the motion-blur test, `linesFor` takes the kind and puts its depth class and channel order into `HostSettings`. The expected counts stay 4, 1, 4 and 1, since the number of samples follows from the mode, the comp's flag and the Levels value, and I see no reason for it to depend on the pixel layout. The status and live-handle checks inside the lambda then also run for each kind. The comp is only 8 by 8, so running 20 frames instead of 4 should stay cheap.

All of this states behaviour that the host's headers already document, so no production code has to change. I stop short of comparing rendered ARGB and BGRA frames channel by channel, because exact equality there depends on the engine's own arithmetic, which would have to be checked first. The expectations of the transparent-frame test stay as they are; it only takes its kinds from the shared table and names the current kind in a failure.

@@ -23,6 +23,56 @@
   return parseScene(root, ".");
 }
 
+// The host's five pixel kinds: the settings that select each one, its format code and pixel size.
+struct PixelKind {
+  const char* name;
+  int32_t depthClass;
+  bool bgra;
+  uint32_t format;
+  int32_t pixelBytes;
+};
+constexpr PixelKind kPixelKinds[] = {
+    {"ARGB 8-bit", depth_class::k8Bit, false, pixel_format::kArgb8, 4},
+    {"BGRA 8-bit", depth_class::k8Bit, true, pixel_format::kBgra8, 4},
+    {"ARGB 16-bit", depth_class::k16Bit, false, pixel_format::kArgb16, 8},
+    {"ARGB float", depth_class::kFloat, false, pixel_format::kArgbFloat, 16},
+    {"BGRA float", depth_class::kFloat, true, pixel_format::kBgraFloat, 16}};
+
+// The number fillCounting stores in channel c of a pixel: channels count up in memory order.
+int32_t countAt(const Image& image, int32_t base, int32_t x, int32_t y, int32_t c) {
+  return base + (y * image.width() + x) * 4 + c;
+}
+
+// Gives every channel its own whole number from base on, stored at the image's depth.
+void fillCounting(Image& image, int32_t base) {
+  for (int32_t y = 0; y < image.height(); ++y) {
+    for (int32_t i = 0; i < image.width() * 4; ++i) {
+      const int32_t value = countAt(image, base, i / 4, y, i % 4);
+      switch (image.depthClass()) {
+        case depth_class::k8Bit: image.row(y)[i] = uint8_t(value); break;
+        case depth_class::k16Bit: reinterpret_cast<uint16_t*>(image.row(y))[i] = uint16_t(value); break;
+        default: reinterpret_cast<float*>(image.row(y))[i] = float(value); break;
+      }
+    }
+  }
+}
+
+// Compares every channel of the image with expected(x, y, c).
+template <typename Expected>
+void expectChannels(const Image& image, const Expected& expected) {
+  for (int32_t y = 0; y < image.height(); ++y) {
+    const uint8_t* row = image.row(y);
+    for (int32_t i = 0; i < image.width() * 4; ++i) {
+      const float value = image.depthClass() == depth_class::k8Bit ? float(row[i])
+                          : image.depthClass() == depth_class::k16Bit
+                              ? float(reinterpret_cast<const uint16_t*>(row)[i])
+                              : reinterpret_cast<const float*>(row)[i];
+      EXPECT_EQ(value, float(expected(i / 4, y, i % 4)))
+          << "x " << i / 4 << ", y " << y << ", channel " << i % 4;
+    }
+  }
+}
+
 // Checks only width * pixelBytes bytes of each row, so any bytes between that and rowBytes are not
 // looked at.
 bool allZero(const Image& image) {
@@ -39,18 +89,10 @@
   // A particle size of 0 leaves nothing drawn, so every pixel must stay zero whatever the depth
   // and channel order.
   const SceneSpec scene = compScene(37, 21, {{"effect", {{"parameters", {{"Particle/Size", 0}}}}}});
-  const struct {
-    int32_t depthClass;
-    bool bgra;
-    uint32_t format;
-  } kinds[] = {{depth_class::k8Bit, false, pixel_format::kArgb8},
-               {depth_class::k8Bit, true, pixel_format::kBgra8},
-               {depth_class::k16Bit, false, pixel_format::kArgb16},
-               {depth_class::kFloat, false, pixel_format::kArgbFloat},
-               {depth_class::kFloat, true, pixel_format::kBgraFloat}};
   // Each kind gets a fresh sink and renderer, so the information lines and handle count checked
   // below belong to that kind alone.
-  for (const auto& kind : kinds) {
+  for (const PixelKind& kind : kPixelKinds) {
+    SCOPED_TRACE(kind.name);
     RecordingSink sink;
     HostSettings settings;
     settings.depthClass = kind.depthClass;
@@ -122,7 +164,7 @@
 TEST(StandaloneRenderer, MotionBlurRendersOneSampleALevelAndTheCompShutterOnlyWhenOn) {
   // Counts the information lines of one frame, which here equals the number of motion-blur samples
   // rendered: Levels gives 4 when blur is on, and there is 1 when it is off.
-  auto linesFor = [](bool compBlur, const char* mode) {
+  auto linesFor = [](const PixelKind& kind, bool compBlur, const char* mode) {
     const SceneSpec scene = compScene(
         8, 8,
         {{"composition",
@@ -130,7 +172,10 @@
          {"effect",
           {{"parameters", {{"Motion Blur/Motion Blur", mode}, {"Motion Blur/Levels", 4}}}}}});
     RecordingSink sink;
-    StandaloneRenderer renderer(scene, HostSettings{}, sink);
+    HostSettings settings;
+    settings.depthClass = kind.depthClass;
+    settings.bgra = kind.bgra;
+    StandaloneRenderer renderer(scene, settings, sink);
     EXPECT_EQ(renderer.setUp(), 0);
     EXPECT_EQ(renderer.renderFrame(0).status, 0);
     EXPECT_EQ(renderer.host().liveHandles(), 0);
@@ -138,10 +183,13 @@
   };
   // On blurs whatever the comp says, Comp Settings follows the comp's motionBlur flag, and Off
   // never blurs.
-  EXPECT_EQ(linesFor(false, "On"), 4u);
-  EXPECT_EQ(linesFor(false, "Comp Settings"), 1u);
-  EXPECT_EQ(linesFor(true, "Comp Settings"), 4u);
-  EXPECT_EQ(linesFor(true, "Off"), 1u);
+  for (const PixelKind& kind : kPixelKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(linesFor(kind, false, "On"), 4u);
+    EXPECT_EQ(linesFor(kind, false, "Comp Settings"), 1u);
+    EXPECT_EQ(linesFor(kind, true, "Comp Settings"), 4u);
+    EXPECT_EQ(linesFor(kind, true, "Off"), 1u);
+  }
 }
 
 TEST(StandaloneRenderer, ThePremiereHostIsRefusedAtGlobalSetUp) {
@@ -164,6 +212,57 @@
   renderer.host().failAllocationsAfter(0);
   EXPECT_EQ(renderer.renderFrame(0).status, 4);
   EXPECT_EQ(renderer.host().liveHandles(), 0);
+}
+
+TEST(StandaloneHostImage, EveryPixelKindHasItsFormatAndStartsZeroed) {
+  for (const PixelKind& kind : kPixelKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(formatForDepthClass(kind.depthClass, kind.bgra), kind.format);
+    EXPECT_EQ(isBgraFormat(kind.format), kind.bgra);
+    const Image image(5, 4, kind.format);
+    EXPECT_EQ(image.depthClass(), kind.depthClass);
+    EXPECT_EQ(image.pixelBytes(), kind.pixelBytes);
+    EXPECT_TRUE(allZero(image));
+  }
+  // 16-bit pixels have one channel order, whatever the host's.
+  EXPECT_EQ(formatForDepthClass(depth_class::k16Bit, true), pixel_format::kArgb16);
+}
+
+TEST(StandaloneHostImage, ClearingARectangleKeepsThePixelsAroundIt) {
+  for (const PixelKind& kind : kPixelKinds) {
+    SCOPED_TRACE(kind.name);
+    Image image(5, 4, kind.format);
+    fillCounting(image, 1);
+    // Left lies beyond right, so nothing is cleared.
+    image.clear({4, 1, 1, 3});
+    expectChannels(image, [&](int32_t x, int32_t y, int32_t c) {
+      return countAt(image, 1, x, y, c);
+    });
+    // Right and bottom are exclusive: columns 1 to 3 of rows 1 and 2 become zero.
+    image.clear({1, 1, 4, 3});
+    expectChannels(image, [&](int32_t x, int32_t y, int32_t c) {
+      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+      return inside ? 0 : countAt(image, 1, x, y, c);
+    });
+    image.clear();
+    EXPECT_TRUE(allZero(image));
+  }
+}
+
+// The images differ in width, so a copy that mixed up their row sizes would misplace pixels.
+TEST(StandaloneHostImage, CopyingARectangleMovesItBetweenImagesOfDifferentWidths) {
+  for (const PixelKind& kind : kPixelKinds) {
+    SCOPED_TRACE(kind.name);
+    Image source(7, 3, kind.format);
+    Image target(5, 4, kind.format);
+    fillCounting(source, 101);
+    fillCounting(target, 1);
+    copyImageRect(source, target, {4, 0, 7, 2}, {0, 2, 3, 4});
+    expectChannels(target, [&](int32_t x, int32_t y, int32_t c) {
+      const bool inside = x < 3 && y >= 2;
+      return inside ? countAt(source, 101, x + 4, y - 2, c) : countAt(target, 1, x, y, c);
+    });
+  }
 }
 
 // blendImages(tmp, out, w) mixes tmp into out with a weight of w out of 65536. For integer kinds,
@@ -184,6 +283,15 @@
   // it was.
   EXPECT_EQ(o[1], (1 * (65536 - 21845) + 2 * 21845 + 32768) >> 16);
 
+  // In 8 bits, 1 mixed into 0 rounds down just below a weight of one half and up at one half.
+  Image low(1, 1, pixel_format::kArgb8);
+  Image high(1, 1, pixel_format::kArgb8);
+  high.row(0)[0] = 1;
+  blendImages(high, low, 32767);
+  EXPECT_EQ(low.row(0)[0], 0);
+  blendImages(high, low, 32768);
+  EXPECT_EQ(low.row(0)[0], 1);
+
   Image f(1, 1, pixel_format::kArgbFloat);
   Image g(1, 1, pixel_format::kArgbFloat);
   reinterpret_cast<float*>(f.row(0))[2] = 1.0f;
@@ -191,6 +299,25 @@
   // unwritten pixel gives 0.75.
   blendImages(g, f, 16384);
   EXPECT_FLOAT_EQ(reinterpret_cast<float*>(f.row(0))[2], 0.75f);
+}
+
+// The source is 100 above the target in every channel, so weights of 0, one half and 1 raise the
+// target by 0, 50 and 100.
+TEST(StandaloneHostBlend, EveryPixelKindMixesAllChannelsOfAllPixels) {
+  for (const PixelKind& kind : kPixelKinds) {
+    SCOPED_TRACE(kind.name);
+    Image source(5, 4, kind.format);
+    fillCounting(source, 101);
+    for (Fixed ratio : {0, 32768, 65536}) {
+      SCOPED_TRACE(ratio);
+      Image target(5, 4, kind.format);
+      fillCounting(target, 1);
+      blendImages(source, target, ratio);
+      expectChannels(target, [&](int32_t x, int32_t y, int32_t c) {
+        return countAt(target, 1, x, y, c) + 100 * ratio / 65536;
+      });
+    }
+  }
 }
 
 // Without frameRate the comp runs at 24 frames a second, with a time scale of 24000 and a step of
